The allocation failure test for the input sensitivity covers too little. It tries a single state of one automaton whose latch has an equation of its own, and afterwards it compares only the number of conditions and of equations. A wrong set of conditions with the right count, or an equation rewritten by a failed run, would pass unnoticed. Please cover both states of the latch, and also a latch fed straight by an input. After failures, the test should establish that the conditions are still correct and the equations still the same functions.

The present test builds one automaton with a latch `q`, asks for the input sensitivity of the state where `q` is false, and makes each allocation of that call fail in turn. After each failure it checks that `common_bdd_manager` is back to 0 and that `exp_number()` has not changed. Once the sweep is over, it compares the size of a fresh result with `whole`, the size recorded at the start.

Both comparisons are counts, and that is the first weakness. `exp_number()` says how many equations the wood holds, not which functions they define. If a failed run left the automaton's own wood with a function reduced to one state, the number of equations would stay the same and the sweep would go on. The size of the result has the same limit, because it says nothing about what the conditions are.

Take the present automaton with `q` at 0. The input points (a, b) = 00, 01, 10 and 11 give `d`, `l`, `o2` the values 0,0,0, then 0,0,1, then 1,0,1, then 1,1,0. All four differ, so a correct result has four conditions, one per point. If a damaged automaton later returned four conditions that covered 00 twice and missed 11, the present comparison would be 4 against 4 and would pass. `check_conditions` returns a text saying that a condition meets an earlier one, so comparing that text with the empty string fails.

I prefer `check_conditions` to a hand-written list of expected cubes. The support header already provides it as the oracle for exactly this kind of result: conditions must be non-empty, disjoint and covering, with every equation and the successor constant on each. An expected list would also fix an order that the declaration does not promise. I apply the oracle to the result taken before any failure as well, so that a fault present from the start is not blamed on the failures. The size comparison stays, since it still ties the last result to the first.

For the equations, I take the right members before the sweep and compare them after every attempt, next to the two existing assertions. Handles in one manager compare cheaply, and a mismatch then names the allocation number at which it appeared. Checking only at the end would reveal the damage but not the failure that caused it. The snapshot skips slots without an equation, so it never compares empty handles.

The second weakness is the choice of inputs. Only `q` false is tried, although with `q` true the functions reduce differently: `o1` becomes constant 1 and `d` becomes the negation of `a`. The latch also always has the equation `d`. The automaton accepts a next-state name that is also an input name, and such a latch has no equation at all. The class declares a separate lookup for these next-state variables, which the sensitivity probably uses, so this form deserves its own sweep.

I choose the equations of that second automaton so that the latch matters. With `q` at 0, the points a=0, b=1 and a=1, b=0 both give `l` = 0, `o1` = 0 and `o2` = 1, so no equation tells them apart. The next value of `q` is `a` itself, which is 0 at the first point and 1 at the second. A result that forgot the latch could join the two points and return three conditions, and a size comparison of 3 with 3 would accept it. `check_conditions` rejects it because the successor is not settled on the joined condition.

Several sweeps mean the loop needs a function of its own, taking the automaton and the state. Repeating the loop in each test would let the assertions drift apart. The tests then contain only their automaton, the two states and the capture of standard error.

The capture has to stay in the tests and not move into the shared function. A fatal assertion returns from the function it stands in, and in the present test that skips `GetCapturedStderr()`. With one test this does little harm, but with two the next `CaptureStderr()` would find a capture still open, which the test library treats as a fatal error. When the assertions return from a void helper, the test carries on and closes the capture.

Lifetimes also need care, because a handle must not outlive the manager that owns its node. The snapshot and the result lists live inside the helper, and the states are temporaries of the calls, so all of them are gone before the `unique_ptr` deletes the automaton. The builder is declared first and therefore destroyed last, as it is today. The extra work of the checks runs while `allocations_left` is negative, so none of it can fail by design or be counted in the sweep.

The requirement of more than 10 failures stays for every sweep. The second automaton has three equations with two variables in each, so copying its wood should take more than 10 allocations by itself: three equation objects, six set nodes and the per-variable arrays. That count is my inference from the declarations. Nothing outside the test needs to change, and the existing test keeps its name and its automaton.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "tests/automaton/automaton_support.h"
@@ -56,30 +57,35 @@
 namespace {
 
 using automaton_test::builder;
+using automaton_test::check_conditions;
+
+// The right members of the wood's equations, in slot order.
+std::vector<bdd> right_members(Bddexpressionwood* wood)
+{
+  std::vector<bdd> members;
+  for (long i = 0; i < wood->Nb_bdd_vars(); i++)
+    if (wood->Exp_table()[i]) members.push_back(wood->Exp_table()[i]->bddexp);
+  return members;
+}
 
 // The input sensitivity works on a copy of the wood that shares the
 // manager, which it gets by setting the wood's shared-manager flag for a
 // while: an allocation failure anywhere in it must give the flag back, or
 // the automaton's wood would no longer release its manager.
-TEST(AllocationFailure, InputSensitivityGivesTheSharedManagerFlagBack)
+// This makes each allocation fail in turn, for one state of a sorted
+// automaton. The caller captures the standard error: an ASSERT that fails
+// here returns to it, and the capture still ends.
+void fail_each_allocation(b_automaton* a, const bdd& state)
 {
-  builder b({"q"}, {"d"}, {"a", "b"}, {"o1", "o2"}, {"l"});
-  b.eq("d", b.XOR(b.v("q"), b.v("a")));
-  b.eq("l", b.AND(b.v("a"), b.v("b")));
-  b.eq("o1", b.OR(b.v("l"), b.v("q")));
-  b.eq("o2", b.XOR(b.v("a"), b.v("b")));
-  std::unique_ptr<b_automaton> a(b.build({0}));
-  a->sort();
   Bddexpressionwood* wood = a->wood_associee();
-  const bdd state = b.NOT(b.v("q"));
   const int equations = wood->exp_number();
+  const std::vector<bdd> functions = right_members(wood);
 
-  testing::internal::CaptureStderr();
-  std::size_t whole = 0;
   long failures = 0;
   // The leak checker of the sanitizer build also sees that a copy of the
   // wood that fails part way frees what it had made.
-  whole = a->old_sensibilite_entrees(state).size();
+  const std::list<bdd> whole = a->old_sensibilite_entrees(state);
+  ASSERT_EQ(check_conditions(a, state, whole), "");
   for (long n = 0;; n++) {
     bool failed = false;
     allocations_left = n;
@@ -91,11 +97,46 @@
     allocations_left = -1;
     ASSERT_EQ(wood->common_bdd_manager, 0) << "failure at allocation " << n;
     ASSERT_EQ(wood->exp_number(), equations) << "failure at allocation " << n;
+    ASSERT_TRUE(right_members(wood) == functions) << "failure at allocation " << n;
     if (!failed) break;
     failures++;
   }
   EXPECT_GT(failures, 10);
-  EXPECT_EQ(a->old_sensibilite_entrees(state).size(), whole);
+  const std::list<bdd> again = a->old_sensibilite_entrees(state);
+  EXPECT_EQ(again.size(), whole.size());
+  EXPECT_EQ(check_conditions(a, state, again), "");
+}
+
+TEST(AllocationFailure, InputSensitivityGivesTheSharedManagerFlagBack)
+{
+  builder b({"q"}, {"d"}, {"a", "b"}, {"o1", "o2"}, {"l"});
+  b.eq("d", b.XOR(b.v("q"), b.v("a")));
+  b.eq("l", b.AND(b.v("a"), b.v("b")));
+  b.eq("o1", b.OR(b.v("l"), b.v("q")));
+  b.eq("o2", b.XOR(b.v("a"), b.v("b")));
+  std::unique_ptr<b_automaton> a(b.build({0}));
+  a->sort();
+
+  testing::internal::CaptureStderr();
+  fail_each_allocation(a.get(), b.NOT(b.v("q")));
+  fail_each_allocation(a.get(), b.v("q"));
+  testing::internal::GetCapturedStderr();
+}
+
+// The next value of q is the input a itself, without an equation: only the
+// latch tells the input points a.!b and !a.b apart.
+TEST(AllocationFailure, InputSensitivityWithALatchFedStraightByAnInput)
+{
+  builder b({"q"}, {"a"}, {"a", "b"}, {"o1", "o2"}, {"l"});
+  b.eq("l", b.AND(b.v("a"), b.v("b")));
+  b.eq("o1", b.OR(b.v("l"), b.v("q")));
+  b.eq("o2", b.XOR(b.v("a"), b.v("b")));
+  std::unique_ptr<b_automaton> a(b.build({0}));
+  a->sort();
+
+  testing::internal::CaptureStderr();
+  fail_each_allocation(a.get(), b.NOT(b.v("q")));
+  fail_each_allocation(a.get(), b.v("q"));
   testing::internal::GetCapturedStderr();
 }
 
